The FTP upload benchmark measures one file size per run. Its backend/curl ratio therefore mixes what any upload costs, such as login and process start, with what each further MiB costs, and a shift in either looks the same. Let it take several sizes after the round count and print the medians and ratio for each one. With two or more different sizes, it should also show a fixed cost and a cost per MiB for both clients. Repeated sizes count once. Print times to the millisecond, since small files take little time. The defaults stay at 5 rounds of 200 MiB.

The benchmark reads one size from the second argument, writes one source file of that size, uploads it in every round through the backend and through curl, and prints two medians and their ratio. Any argument after the second is ignored. With `5 10 200`, `mib` becomes 10 and the 200 has no effect, although the user probably expects both sizes to be measured.

The real limit is in what the single ratio can say. The two sides pay different fixed costs. The backend connects once before the timed loop, and I know that it keeps its control connection open between operations. Against that, `putFile` writes under a partial name, checks the stored size and renames the file into place. The curl side starts a new process in every round and passes the user and password each time, so its time includes process start and login.

Those fixed costs do not grow with the file, while the transfer itself does. A ratio taken at one size adds them together. If the backend gains an extra round trip per file, or loses some throughput, the result is the same kind of small movement in one number, and the benchmark cannot tell the two apart.

Measuring several sizes separates them. If I take time as a straight line over size, two points give the slope, which is the cost per MiB, and the intercept, which is the fixed cost. `PrintCosts` does this with the medians of the smallest and the largest size. A least-squares fit over all sizes is the obvious alternative, but the sizes in between are already printed with their own medians, and two points are easy to check by hand from the output.

Here is an example with invented medians, chosen only for the arithmetic. Suppose the backend takes 0.060 s for 10 MiB and 0.820 s for 200 MiB, and curl takes 0.100 s and 0.860 s. Run at 200 MiB alone, the present code prints a ratio of 0.95, which reads as a slight throughput advantage. With both sizes, the ratios are 0.60 and 0.95. The slope is 0.760 s over 190 MiB for both clients, so each shows 4.00 ms per MiB. The fixed parts are 20.0 ms for the backend and 60.0 ms for curl, so the whole difference is fixed cost.

One could get the medians by running the program once per size. That would put the sizes into separate processes with separate servers, at different moments, and leave the subtraction to the reader. Since the split depends on comparing sizes, they should share one run. I also make each round go through all sizes once, instead of finishing one size before starting the next, so that a slow spell of the machine does not fall on a single size.

I use a flat loop for this: it runs `rounds * runs.size()` times and picks the size with `i % runs.size()`. With 5 rounds and 2 sizes, that is 10 passes, alternating between the smaller and the larger size. Within a pass the order stays as it is now, backend first and curl second. With one size, the loop makes exactly `rounds` passes, as today.

Interleaving has a consequence for the uploaded names. Today both sides use fixed names, `ours.bin` and `curl.bin`, and every round overwrites a file of the same size. If the sizes shared those names, a 1 MiB upload would replace the 200 MiB file of the round before, and releasing that larger file would probably be charged to the small upload. That would inflate precisely the fixed cost I want to see. So the names carry the size, and every overwrite still replaces a file of equal size.

The source files carry the size too, and they are all written before the timed loop, so no round includes generating data. The price is disk space: the temporary folder holds a source and two uploaded copies for every size, instead of one set. Rewriting a single source file between uploads would save some of that, but it would add heavy disk writes between the timings, which is worse for a benchmark.

The sizes go through a `std::set`. This sorts them, so `front()` and `back()` are the smallest and the largest, and it drops duplicates. Duplicates matter because the slope divides by the difference of the two sizes. With `5 200 200` the set holds one size, `runs.size()` is 1, and no cost split is attempted. When there are two entries, they always differ, so the divisor is at least 1.

Bad input keeps its present meaning. `atoi` gives 0 for text that is not a number, and `std::max` turns that into 1, so `5 abc` still measures 1 MiB. An absent size still gives 200. The one difference for an existing command line is that arguments after the second now count as sizes, which is the requested feature.

The time format needs attention as well. The present lines print seconds with `%.2f`, which is enough for large files but not for small ones: a median of 0.004 s appears as `0.00 s` beside a throughput computed from the unrounded value. With three decimals it reads `0.004 s`. This changes the look of the output for a single size too, but the computed values are the same. The fixed part and the per-MiB part are printed in milliseconds, since they are smaller still.

Noise can make the fixed part negative when the true value is close to zero and the large size had a slow median. I print it as it comes out. Clamping it to zero would hide the fact that the run was too noisy, or that the sizes were too close together, and a visible negative number tells the user to take more rounds or a wider spread. The comment on `PrintCosts` says so.

A check of this program should pin down its output and not its speed. One size should give one block and no cost lines. `2 1 20` should give two blocks in ascending order followed by one split for each client, and `2 20 1 20` should give the same structure. The size check in the loop must compare against the size of the current pass, so a mix-up between the files of two sizes ends the run with the existing message about the wrong size. The split itself can be recomputed from the printed medians, within rounding.

@@ -1,8 +1,9 @@
-// Upload speed to FTP: one 200 MiB file sent to the same local FTP server (the test server on
-// 127.0.0.1) through our FTP backend and through the `curl` command line, side by side in one
-// run, alternating, several rounds; prints the median times and their ratio.
+// Upload speed to FTP: a file of each given size sent to the same local FTP server (the test
+// server on 127.0.0.1) through our FTP backend and through the `curl` command line, side by side
+// in one run, alternating, several rounds; prints the median times and their ratio per size. With
+// two sizes or more it also splits the time into a fixed cost per upload and a cost per MiB.
 //
-// Usage: bench_ftp_upload [ROUNDS] [MiB]   (default 5 rounds of 200 MiB)
+// Usage: bench_ftp_upload [ROUNDS] [MiB...]   (default 5 rounds of 200 MiB)
 
 #include "storage/ftp_backend.h"
 #include "storage/storage.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace corvane;
@@ -40,29 +42,52 @@
     return v[v.size() / 2];
 }
 
+// One file size of the run, with its upload times in seconds, one per round.
+struct SizeRun {
+    explicit SizeRun(qint64 size) : mib(size) {}
+    // The name of a file of this size: "source" gives "source-200.bin" for 200 MiB.
+    QString file(const QString& stem) const { return QStringLiteral("%1-%2.bin").arg(stem).arg(mib); }
+
+    qint64 mib;
+    std::vector<double> ours, theirs;
+};
+
+// Splits the median times of two different sizes into what any upload costs and what each MiB
+// adds, as a straight line through both. Noise can push the fixed part below zero; it is printed
+// as it comes out.
+void PrintCosts(const char* who, qint64 lowMib, double low, qint64 highMib, double high)
+{
+    const double perMib = (high - low) / (highMib - lowMib);
+    std::printf("  %s  fixed %.1f ms, per MiB %.2f ms\n", who, (low - perMib * lowMib) * 1000, perMib * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, so std::max turns bad or zero input into one
-    // round (and one MiB on the next line).
+    // round (and one MiB for a size). The set sorts the sizes and keeps a repeated one once.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const qint64 mib = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    std::set<qint64> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.insert(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.insert(200);
+    std::vector<SizeRun> runs(sizes.begin(), sizes.end());
 
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/root");
     QDir().mkpath(root);
-    const QString source = dir.path() + QStringLiteral("/source.bin");
-    {
-        QFile f(source);
+    for (const SizeRun& run : runs) {
+        QFile f(dir.filePath(run.file(QStringLiteral("source"))));
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write the source file");
         std::mt19937_64 rng(42);
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         // Writes `mib` blocks of 1 MiB from a fixed seed, so every run uploads the same bytes.
         // Each rng draw fills 8 bytes, and memcpy makes no alignment assumption about the block.
-        for (qint64 i = 0; i < mib; ++i) {
+        for (qint64 i = 0; i < run.mib; ++i) {
             for (qsizetype j = 0; j + 8 <= block.size(); j += 8) {
                 const auto x = rng();
                 memcpy(block.data() + j, &x, 8);
@@ -89,27 +114,31 @@
     if (!backend.connect())
         qFatal("cannot connect to the FTP server");
 
-    std::vector<double> ours, theirs;
-    for (int r = 0; r < rounds; ++r) {
-        // Each round times the backend first and curl second. Both upload under fixed names, so
-        // each round overwrites the files of the one before.
+    // Every round goes through all sizes once, so a slow spell of the machine does not fall on
+    // one size alone.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rounds) * runs.size(); ++i) {
+        SizeRun& run = runs[i % runs.size()];
+        const QString source = dir.filePath(run.file(QStringLiteral("source")));
+        const QString target = run.file(QStringLiteral("ours"));
+        // The backend is timed first and curl second. The names carry the size, so each round
+        // overwrites files of equal size and no small upload pays for replacing a large file.
         auto t = Clock::now();
-        const Result<std::int64_t> up = backend.putFile(source, *StoragePath::parse(QStringLiteral("ours.bin")), {});
+        const Result<std::int64_t> up = backend.putFile(source, *StoragePath::parse(target), {});
         if (!up)
             qFatal("upload failed: %s", qPrintable(up.status().message()));
-        ours.push_back(Seconds(t));
+        run.ours.push_back(Seconds(t));
 
         t = Clock::now();
         const int rc = QProcess::execute(QStringLiteral("curl"),
                                          {QStringLiteral("-sS"), QStringLiteral("--user"), QStringLiteral("bench:bench"),
                                           QStringLiteral("-T"), source,
-                                          QStringLiteral("ftp://127.0.0.1:%1/curl.bin").arg(port)});
+                                          QStringLiteral("ftp://127.0.0.1:%1/%2").arg(port).arg(run.file(QStringLiteral("curl")))});
         if (rc != 0)
             qFatal("curl failed");
-        theirs.push_back(Seconds(t));
+        run.theirs.push_back(Seconds(t));
         // Only the backend's upload is size-checked, against mib × 1 MiB: 200 gives 209715200
         // bytes.
-        if (QFileInfo(root + QStringLiteral("/ours.bin")).size() != mib * 1024 * 1024)
+        if (QFileInfo(QDir(root).filePath(target)).size() != run.mib * 1024 * 1024)
             qFatal("the uploaded file has the wrong size");
     }
     (void)backend.disconnect();
@@ -118,10 +147,20 @@
     server.waitForFinished(3000);
 
     // A ratio below 1 means the backend was faster than curl.
-    const double a = Median(ours), b = Median(theirs);
-    std::printf("FTP upload of %lld MiB to a local server, median of %d rounds\n", static_cast<long long>(mib), rounds);
-    std::printf("  backend   %.2f s  (%.0f MiB/s)\n", a, mib / a);
-    std::printf("  curl CLI  %.2f s  (%.0f MiB/s)\n", b, mib / b);
-    std::printf("  ratio backend/curl: %.2f\n", a / b);
+    for (const SizeRun& run : runs) {
+        const double a = Median(run.ours), b = Median(run.theirs);
+        std::printf("FTP upload of %lld MiB to a local server, median of %d rounds\n", static_cast<long long>(run.mib), rounds);
+        std::printf("  backend   %.3f s  (%.0f MiB/s)\n", a, run.mib / a);
+        std::printf("  curl CLI  %.3f s  (%.0f MiB/s)\n", b, run.mib / b);
+        std::printf("  ratio backend/curl: %.2f\n", a / b);
+    }
+    if (runs.size() > 1) {
+        const SizeRun& low = runs.front();
+        const SizeRun& high = runs.back();
+        std::printf("Cost of an upload, from the medians of %lld and %lld MiB\n", static_cast<long long>(low.mib),
+                    static_cast<long long>(high.mib));
+        PrintCosts("backend ", low.mib, Median(low.ours), high.mib, Median(high.ours));
+        PrintCosts("curl CLI", low.mib, Median(low.theirs), high.mib, Median(high.theirs));
+    }
     return 0;
 }
